Several checks in these tests that expect a refusal would also pass for an unrelated reason. The article test asks for an empty image name and an empty query with a target that already exists, which fails by itself. The hostile zip, missing unzip library and local name tests never show that the same calls succeed with harmless input. The "absolute" zip row puts an extra slash before the path, and an escaped file left by one row also fails the rows after it. Make these failures attributable to their stated cause, so that a lost refusal is noticed.

The weakness is that a negative result such as -1 says little about its cause. `downloadcff`, `getrcs`, `downloadq` and `drcodfile` all use -1 for several failures, so a check that expects -1 proves a particular refusal only when the other causes are ruled out. In four tests they are not.

The article test is the clearest case. It downloads page 3 into `t2` and confirms that the file holds PAGE3. It then passes the same `t2` to the call with an empty image name and to the call with an empty query. An existing target makes `downloadcff` return -1 whatever the other arguments are, so both checks would pass even if the empty values were accepted.

Suppose the check for an empty image name disappeared from `downloadcff`. With the present lines, `downloadcff(t2, "3", "", nullptr)` could fetch some answer, find `t2` in place and return -1, and the test would stay green. With a target that does not exist, the same call would either return 0 or at least raise the number of posts, and both are checked.

So I use a fresh name, `refused.png`, for both empty arguments and for the call without an article server. Before these calls I note the number of posts and the reply files in the temporary folder, and afterwards I expect both unchanged and no file at the target. The comment in the test already says that both empty values are refused, and I read that as refused before a request. For the empty query this reading still has to be checked against the implementation, because the declaration only states the rule for the image name.

After that I put the server address back and fetch page 3 into the same `refused.png`. This call must return 0 and write PAGE3. It shows that neither the target nor the cleared address explains the refusals by accident. Deleting `page.png` and reusing `t2` would also work, but a separate name keeps the good download intact and makes the intent easier to read.

The local name test has a similar hole. It passes `../x` and `a\x` to `drcodfile` with a null guide, expects -1, and checks that no further post was sent. If `drcodfile` refused every null guide, these checks would hold without any look at the name. I therefore try both names with and without a guide, and then pass the plain name `x` with the same folder, guide and type. A rule answers the type genrep with the text "report", and a plain text answer is kept for this call, so the last call must return 0 and write that text.

The hostile zip test has more than one problem. Its loop expects -20 from `downlfileas` and -1 from `getrcs` and `downloadq`, but it never looks at the requests. A `getrcs` or `downloadq` call that failed before it fetched the archive would satisfy the expected result and also leave every folder clean. I clear the recorded requests for each row and require the number of posts to grow with each call. I ask for growth and not for an exact count, because the number of requests per operation is not what this test is about.

The folder checks run once after the three calls, so a failure does not say which operation wrote the file. A small lambda, `refused`, now takes the name of the call, its result and the expected result, and runs the checks after each call under its own trace. The results expected from the three calls stay -20, -1 and -1.

The escape path needs care as well. Only the parent of `out` is examined, although `getrcs` unpacks into the temporary folder, where a `..` step leads to the parent of `tmp`. The two parents are probably the same directory, but the test should not rest on that, so the list `escapes` holds both paths and `outside`.

Those paths also outlive a row. If the "dot-dot" row let `escape_h13.txt` out, the file would stay beside the folder, because the loop only empties `out`. The "backslash" row and the ones after it would then fail although their own archives were refused, and a later run could fail too. Unlinking the paths in `escapes` at the start of each row limits a failure to the row that caused it.

The row called "absolute" does not test what its name says. If `outside` is `/tmp/r/abs_escape.txt`, the present expression gives the member `//tmp/r/abs_escape.txt`, which has the shape of a host path. The ordinary form with one slash is missing. I build `absolute` without the extra slash and keep the present form as a row of its own, so no case is lost. This assumes that the test folders have absolute paths, which is probably so for temporary directories. The unzip library documents both forms as refused.

Even with these checks, the hostile rows need a positive counterpart. If `downloadq` failed for every archive, all of its rows would still pass. The helper `unpacksharmless` serves a zip with the single member `ok.txt`, runs the same three operations, and expects 0 and the text "fine" from each. The folder `out` is emptied between `downlfileas` and `downloadq`, so that the second cannot pass on the file of the first. The helper runs after the loop, because `getrcs` leaves files in the temporary folder that `leftovers()` would report. It also runs before the caps are reset, so it shows that the lowered ratio does not refuse a small, ordinary archive.

The test without the unzip entry gets the same counterpart once `unzip_register` has put the entry back. The check for reply files stays directly after the registration, since it is about the failed calls. I then repeat the `strip` call on `t.zip` in an emptied folder. The archive does not exist there, so the library refuses it and `strip` returns -1 where it returned -2 before. That ties the -2 to the missing entry. `unpacksharmless` then shows that the other operations work again.

I put the two shared steps, emptying `out` and unpacking a harmless archive, into the fixture class because the hostile zip test and the missing entry test both need them. The program itself does not change. What these tests should pin down is that each refusal comes with its stated cause, and that the same call succeeds when that cause is absent. The one point I would watch on the first run is the empty article query, since its check really depends on that refusal for the first time.

@@ -31,6 +31,31 @@
     void SetUp() override {
         WebTest::SetUp();
         session();
+    }
+
+    // Empties the caller's folder.
+    void emptyout() {
+        std::filesystem::remove_all(out.path());
+        std::filesystem::create_directories(out.path());
+    }
+
+    // The counterpart of the tests that expect an archive to fail: a harmless one goes through the
+    // same three operations and has to come out of each. It leaves files in both folders, so a test
+    // calls it after its own checks of them.
+    void unpacksharmless() {
+        SCOPED_TRACE("harmless archive");
+        srv->clear_rules();
+        rules("rule\nfield kall worker\ntype application/zip\nzip-member ok.txt fine\n");
+        emptyout();
+        EXPECT_EQ(web->downlfileas(out.file("t.zip").c_str(), "techchart", "t", nullptr, nullptr), 0);
+        EXPECT_EQ(mxtest::TempDir::read(out.file("ok.txt")), "fine");
+        // Emptied again, so that the next call cannot pass on the file of the one before.
+        emptyout();
+        EXPECT_EQ(web->downloadq("-cmdkey[0]", "alloutqf", out.path().c_str(), nullptr, nullptr), 0);
+        EXPECT_EQ(mxtest::TempDir::read(out.file("ok.txt")), "fine");
+        // getrcs has no folder argument: it unpacks into the temporary folder.
+        EXPECT_EQ(web->getrcs("r9", "rcs"), 0);
+        EXPECT_EQ(mxtest::TempDir::read(tmp.file("ok.txt")), "fine");
     }
 };
 
@@ -249,11 +274,20 @@
     // The check for an empty list turns a missing caption into a failed comparison, where front()
     // on an empty vector would be undefined behaviour.
     EXPECT_EQ(progress.texts.empty() ? "" : progress.texts.front(), "Downloading Equity Owners...");
-    // A parent step and a backslash are both refused in the local name. The one post counted
-    // afterwards is the owners download above.
-    EXPECT_EQ(web->drcodfile(out.path().c_str(), "../x", nullptr, "genrep"), -1);
-    EXPECT_EQ(web->drcodfile(out.path().c_str(), "a\\x", nullptr, "genrep"), -1);
+    // A parent step and a backslash are both refused in the local name, with a guide and without
+    // one. The one post counted afterwards is the owners download above.
+    rules("rule\nfield type genrep\ntype text/plain\nbody report\n");
+    for (const char* name : {"../x", "a\\x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(web->drcodfile(out.path().c_str(), name, nullptr, "genrep"), -1);
+        EXPECT_EQ(web->drcodfile(out.path().c_str(), name, "-cmd{x|y}", "genrep"), -1);
+    }
     EXPECT_EQ(posts().size(), 1u) << "a target name that is not plain sends nothing";
+    EXPECT_EQ(webtest::names(out.path()), strings{"o.txt"});
+    // The same call with a plain name goes through, so it was the name that was refused.
+    EXPECT_EQ(web->drcodfile(out.path().c_str(), "x", "-cmd{x|y}", "genrep"), 0);
+    EXPECT_EQ(mxtest::TempDir::read(out.file("x")), "report");
+    EXPECT_EQ(posts().size(), 2u);
 }
 
 // Posts a file and looks at the reply that comes back. Only the replies typed application/txt and
@@ -341,11 +375,24 @@
     EXPECT_EQ(mxtest::TempDir::read(t2), "PAGE3");
     EXPECT_EQ(posts().back().target, "/divuro/bin/sr.php?");
     EXPECT_EQ(webtest::parts(posts().back()), (strings{"kall=wrdaicff", "pageno=3", "img=p.png"}));
-    // An empty image name and an empty article query are both refused with -1.
-    EXPECT_EQ(web->downloadcff(t2.c_str(), "3", "", nullptr), -1);
-    EXPECT_EQ(web->downloadcff(t2.c_str(), "", nullptr), -1);
+    // An empty image name and an empty article query are both refused with -1. The target must not
+    // exist yet: with page.png the -1 of an existing target would hide an accepted request.
+    const std::string t3 = out.file("refused.png");
+    const std::size_t sent = posts().size();
+    const strings kept = replyfiles(tmp.path());
+    EXPECT_EQ(web->downloadcff(t3.c_str(), "3", "", nullptr), -1) << "no image name";
+    EXPECT_EQ(web->downloadcff(t3.c_str(), "", nullptr), -1) << "no article query";
+    const std::string server = host.article;
     host.article.clear();
-    EXPECT_EQ(web->downloadcff(out.file("x").c_str(), "?doc=1", nullptr), -1) << "no article server";
+    EXPECT_EQ(web->downloadcff(t3.c_str(), "?doc=1", nullptr), -1) << "no article server";
+    // Nothing was sent and nothing was written, neither at the target nor as a reply file.
+    EXPECT_EQ(posts().size(), sent);
+    EXPECT_EQ(replyfiles(tmp.path()), kept);
+    EXPECT_FALSE(std::filesystem::exists(t3));
+    // With the server back and both values given, the same target is written.
+    host.article = server;
+    EXPECT_EQ(web->downloadcff(t3.c_str(), "3", "p.png", nullptr), 0);
+    EXPECT_EQ(mxtest::TempDir::read(t3), "PAGE3");
 }
 
 // The request is a list of folder~file pairs joined by bars. The pairs become a single guide, so
@@ -454,15 +501,18 @@
     // Under deflate, 4,194,304 zero bytes shrink roughly a thousandfold, far beyond the ratio of
     // 100 set above.
     fix.write("bomb.zip", webtest::zipbytes(fix, {{"bomb.bin", std::string(4u << 20, '\0')}}));
-    // The table below keeps only a pointer into this string, so it must be a named variable that
-    // lives as long as the rows.
-    const std::string absolute = "zip-member /" + outside + " bad";
+    // The table below keeps only pointers into these strings, so they must be named variables that
+    // live as long as the rows. The path in outside begins with a slash already; one more in front
+    // gives it the form of a host path ("//host/x"), which is a case of its own.
+    const std::string absolute = "zip-member " + outside + " bad";
+    const std::string doubled = "zip-member /" + outside + " bad";
     const struct {
         const char* name;
         const char* zip;  // rule lines of the zip body
     } rows[] = {
         {"dot-dot", "zip-member ok.txt fine\nzip-member ../escape_h13.txt bad"},
         {"absolute", absolute.c_str()},
+        {"absolute, two slashes", doubled.c_str()},
         {"backslash", "zip-member ..\\\\escape_h13.txt bad"},
         {"symlink", "body-file link.zip"},
         {"20,001 members", "body-file many.zip"},
@@ -470,23 +520,40 @@
     };
     host.messages = false;
     // This is where a member named ../escape_h13.txt would land if it were unpacked relative to
-    // the destination.
-    const std::string parent = std::filesystem::path(out.path()).parent_path().string();
+    // the destination: beside the caller's folder or, for getrcs, beside the temporary folder.
+    const auto beside = [](const mxtest::TempDir& dir) {
+        return std::filesystem::path(dir.path()).parent_path().string() + "/escape_h13.txt";
+    };
+    const strings escapes{beside(out), beside(tmp), outside};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A file that escaped in an earlier row or run would otherwise fail this row too.
+        for (const auto& path : escapes) ::unlink(path.c_str());
         srv->clear_rules();
+        srv->clear();
         rules(std::string("rule\nfield kall worker\ntype application/zip\n") + row.zip + "\n");
-        std::filesystem::remove_all(out.path());
-        std::filesystem::create_directories(out.path());
-        EXPECT_EQ(web->downlfileas(out.file("t.zip").c_str(), "techchart", "t", nullptr, nullptr), -20);
-        EXPECT_EQ(web->getrcs("r9", "rcs"), -1);
-        EXPECT_EQ(web->downloadq("-cmdkey[0]", "alloutqf", out.path().c_str(), nullptr, nullptr), -1);
-        // Checked once after all three calls, so a file written by any of them makes the row fail.
-        EXPECT_EQ(webtest::names(out.path()), strings{});
-        EXPECT_EQ(leftovers(), strings{});
-        EXPECT_FALSE(std::filesystem::exists(parent + "/escape_h13.txt"));
-        EXPECT_FALSE(std::filesystem::exists(outside));
-    }
+        emptyout();
+        std::size_t sent = 0;
+        // Checked after each call, so that a failure names the operation. The archive must have
+        // been asked for: a call that fails before its request says nothing about the archive.
+        const auto refused = [&](const char* call, int result, int want) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(result, want);
+            const std::size_t now = posts().size();
+            EXPECT_GT(now, sent) << "the archive was not asked for";
+            sent = now;
+            EXPECT_EQ(webtest::names(out.path()), strings{});
+            EXPECT_EQ(leftovers(), strings{});
+            for (const auto& path : escapes) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        };
+        refused("downlfileas",
+                web->downlfileas(out.file("t.zip").c_str(), "techchart", "t", nullptr, nullptr), -20);
+        refused("getrcs", web->getrcs("r9", "rcs"), -1);
+        refused("downloadq",
+                web->downloadq("-cmdkey[0]", "alloutqf", out.path().c_str(), nullptr, nullptr), -1);
+    }
+    // Still under the low ratio: an ordinary archive passes, so the rows failed for their members.
+    unpacksharmless();
     // Puts the caps back, so that tests running later in the same process do not meet the low
     // ratio.
     win32::unzip_reset_caps();
@@ -507,6 +574,11 @@
     EXPECT_EQ(web->strip("", "*.*", out.path().c_str(), 0, 0), -1);
     win32::unzip_register();
     EXPECT_EQ(replyfiles(tmp.path()), strings{});
+    // With the entry back the same strip call reaches the library, which refuses an archive that
+    // does not exist: -1, no longer -2. The other operations unpack again.
+    emptyout();
+    EXPECT_EQ(web->strip(out.file("t.zip").c_str(), "*.*", out.path().c_str(), 0, 0), -1);
+    unpacksharmless();
 }
 
 }  // namespace
